Layout attribute values fail on harmless whitespace. The readers skip spaces and tabs around a value but not line breaks, so an image descriptor written over several lines is rejected or loses a field such as its source. A blank between '=' and the opening quote rejects the whole descriptor, and a rectangle like "1,2, " fails although "1,2," is read. All the readers, including path normalising, should ignore carriage returns and line feeds around a value as they ignore spaces, and these two spellings should be read. Unquoted values and empty fields between commas must still be refused.

The readers share trim, which removes only ' ' and '\t' from both ends of the text. A carriage return or line feed therefore stops the trimming and stays in the text. For a number or a colour this makes the whole value unreadable. Since every reader answers nullopt for text it cannot read, the control silently keeps its default and nothing tells the layout author why.

The image reader suffers most, because its descriptors are long and invite a line break between pairs. Take the text "file='skin/a.png'", then a line feed, two spaces and "source='0,0,20,20'". The first pass of the loop reads the file. In the second pass trim stops at the line feed, '=' is found with a quote right after it, and the key becomes a line feed, two spaces and "source". That is not the word "source", so the field is most likely ignored and the whole picture is drawn. If trim also removes line breaks, the second key is exactly "source" and its value "0,0,20,20" reaches the right field.

I could handle line breaks in the image loop alone, but then the same character would be harmless in one attribute and fatal in the next. Putting the rule into trim gives one definition of a blank to the whole parser. I prefer a small isBlank helper with four explicit characters to std::isspace, which depends on the locale and needs a cast for negative char values. It also accepts vertical tabs and form feeds, which I have no reason to allow here.

The second weakness is the blank after '='. The present condition looks at text[eq + 1] and requires a quote there, while the key itself goes through trim. So "file ='skin/a.png'" is read, but "file= 'skin/a.png'" is refused: eq is 4, and the character at 5 is a space. Instead of adding a second search position, I cut the text after '=' and trim it, so that the quote must then be its first character. For this input the remaining text is "'skin/a.png'", the closing quote is at 11, and the value is the 10 characters from position 1.

That order needs some care. The key has to be taken before text is moved forward, and it stays valid because it is a view into the same characters, which nobody modifies. An '=' with nothing after it leaves an empty text, so the empty check has to come before front(). "file=a.png" is still refused, since its first character after '=' is 'a', and so is "file='unterminated", because no closing quote is found. Blanks inside the quotes belong to the value as cut here, and I leave that alone.

The third case is in rect. Its loop ends when text is empty, so "1,2," stops after two numbers, and the header promises that missing trailing numbers count as 0. With "1,2, " the remaining text is one space, which is not empty, so the loop passes it to integer, gets nullopt and fails the whole rectangle. Testing trim(text).empty() instead ends the loop there, and the result should be {1,2,0,0}, the same as without the space. The text "1, ,3" still fails, because " ,3" is not blank as a whole and its first field holds no number.

The wider trim also reaches callers outside the layouts. ResourceStore builds its names and lookup keys with normalisePath, so a path that ends in a line break now resolves to the name without it. I consider that right, since a package name with a line break at its end is hardly intended, and both uses go through the same function. The comment at the top of the file speaks of spaces and tabs only, so it has to state the new rule.

Tests should pin the descriptor split over two lines, with both "\n" and "\r\n", and check that source is really set, because a descriptor that merely exists would hide the lost field. They should also cover "file= 'skin/a.png'", the rectangle "1,2, ", and a boolean or integer followed by a line feed. On the refusing side, "file=a.png", "file=" and "1, ,3" should keep giving nullopt.

@@ -2,7 +2,8 @@
  * Turns layout attribute text into colours, integers, rectangles, sizes, booleans, package paths
  * and image descriptors, answering nullopt for any text it cannot read. integer is the base
  * reader: rect and size split on commas and pass each piece to it. image uses rect, color and
- * integer for its fields. Every reader except image's bare-name case trims spaces and tabs first.
+ * integer for its fields. Every reader ignores blanks around its text, and rect, size and image
+ * also around each number or key. Blanks are spaces, tabs, carriage returns and line feeds.
  */
 #include "toolkit/AttributeParser.h"
 
@@ -11,9 +12,19 @@
 
 namespace ui {
 
+namespace {
+
+// Line breaks count as blanks because a long attribute, an image descriptor above all, may be
+// written over several lines.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string_view AttributeParser::trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -48,8 +59,9 @@
 std::optional<Rect> AttributeParser::rect(std::string_view text) {
   std::vector<int> parts;
   // At most four numbers are read and any further text is ignored: "1,2,3,4,5" gives {1,2,3,4}. An
-  // empty field, as in "1,,3", fails the whole rect.
-  while (!text.empty() && parts.size() < 4) {
+  // empty field, as in "1,,3" or "1, ,3", fails the whole rect. Blanks after the last comma are
+  // the end of the text and not a field, so "1,2, " reads like "1,2,".
+  while (!trim(text).empty() && parts.size() < 4) {
     auto comma = text.find(',');
     auto v = integer(text.substr(0, comma));
     if (!v) return std::nullopt;
@@ -103,16 +115,18 @@
   while (!text.empty()) {
     text = trim(text);
     auto eq = text.find('=');
-    // Each value must be in single quotes directly after '='; "file=a.png" rejects the whole
-    // descriptor.
-    if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '\'')
-      return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trim(text.substr(0, eq));
-    auto close = text.find('\'', eq + 2);
+    // Each value must be in single quotes after '='. Blanks may stand between the two, as in
+    // "file= 'a.png'", but "file=a.png" rejects the whole descriptor.
+    text = trim(text.substr(eq + 1));
+    if (text.empty() || text.front() != '\'') return std::nullopt;
+    // The opening quote is now at 0, so the value starts at 1.
+    auto close = text.find('\'', 1);
     if (close == std::string_view::npos) return std::nullopt;
     // No escapes are read, so a value cannot contain a quote. A repeated key overwrites the
     // earlier value.
-    std::string_view value = text.substr(eq + 2, close - eq - 2);
+    std::string_view value = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
     // An unreadable source or dest stays nullopt, corner falls back to an empty Rect, and fade
     // defaults to 255 and is clamped: "300" gives 255.
